The screen tests don't check that returning to a question with several correct answers in free navigation brings back all the pupil's ticks. A screen that restored one tick and lost the rest would go unnoticed. Cover this, including a tick cleared on return.

In free navigation a pupil may leave a question and come back, and the screen must then rebuild the marks from what it recorded. With radio buttons there is at most one mark to rebuild. A restore that stops at the first mark, or keeps just the last one, is therefore still right for them. Check boxes are where such a fault would show, and as far as I can tell no case goes back to a question that has them. The fixture has Mark, which clicks one box, but no matching way to read a whole row of boxes at once.

I add a small helper, Marked, next to Mark. It walks the slots from 0 until Box finds no further box and collects isChecked into a std::vector<bool>. That has the same shape as the Marks stored in RunResult, so screen and record can be compared with the same kind of literal. Separate EXPECT_TRUE and EXPECT_FALSE calls per slot would also work, but a whole-vector comparison catches a missing or extra box too, and a failure prints the complete row.

The new case uses three questions with three answers each and the key {true, false, true} for the first. The pupil marks slots 0 and 2, moves on, marks slot 1 of the second question and goes back. Marked must then give {true, false, true}. A restore that kept only the first mark would give {true, false, false} and fail here, while with a single radio mark the same fault would pass.

The opposite direction matters as well. Clicking slot 2 again clears it, and leaving the question must record {true, false, false} and turn the verdict to wrong, because a correct answer left out earns nothing. The second question must then show its own {false, true, false}, which pins down that marks do not carry over between questions. I use three questions so that the second is not the last, which keeps the case clear of how bDalsi behaves at the end of a run. The program itself needs no change.

@@ -85,6 +85,12 @@
   // The pupil types into the jump box, one key at a time.
   void Type(const QString& keys) { QTest::keyClicks(f->seCOtazky->Editor(), keys); }
   void Mark(int slot) { Box(slot)->click(); }
+  // Which boxes of the shown question are marked, slot by slot.
+  std::vector<bool> Marked() {
+    std::vector<bool> marked;
+    for (int slot = 0; Box(slot); ++slot) marked.push_back(Box(slot)->isChecked());
+    return marked;
+  }
   void Tick(int seconds = 1) {
     for (int i = 0; i < seconds; ++i) f->tCNO->Timer();
   }
@@ -284,6 +290,24 @@
   int right = 0;
   for (const TVOtz& v : RunResult.Answers) right += v.Correct;
   EXPECT_EQ(right, 3);  // questions 1, 2 and 12
+}
+
+TEST_F(TestTaking, FreeModeRestoresAllMarksOfCheckBoxes) {
+  UseTest(3, 3, true, Mode::Free, {{true, false, true}, {false, true, false}});
+  Start();
+  Mark(0);
+  Mark(2);
+  Click("bDalsi");
+  Mark(1);
+  Click("bPredchozi");
+  EXPECT_EQ(Marked(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(RunResult.Answers[0].Correct);
+  // A mark cleared on return is gone from the record; the next question shows its own.
+  Mark(2);
+  Click("bDalsi");
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(RunResult.Answers[0].Marks, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(RunResult.Answers[0].Correct);
 }
 
 TEST_F(TestTaking, FeedbackModeShowsTheKeyInColourAndKeepsTheVerdict) {
